When `Utf8FromGbk` meets a two-byte GBK pair that iconv has no character for, it drops only the first byte. The second byte is then read as the start of the next character, so valid text after the pair can come out as wrong characters. An unassigned pair whose second byte is not ASCII should cost one U+FFFD, and the text after it should convert correctly. A second byte that is ASCII should still be kept as text, as today. `GbkFromUtf8` already skips a whole character and must give the same results as now.

Both conversions run through `Convert`, and the difference between them is carried by `OnBadInput`. When iconv rejects something, `skip` starts at 1 and `replacement` starts as U+FFFD. Only the `Question` branch changes these values: it sets `replacement` to "?" and asks `Utf8SequenceLength` how long the rejected character is. The direction that reads GBK therefore always passes over exactly one byte, whatever iconv rejected.

One byte is the right amount for a byte that can start no character, such as 0xFF. It is the wrong amount for a pair that has the shape of a GBK character but no assignment. The first byte is replaced, and the second byte is left at the front of the remaining input. If that second byte is itself in the lead range 0x81 to 0xFE, iconv joins it with the first byte of the next character. The reading is then one byte out of step, and it can stay so until an ASCII byte or another rejected sequence happens to realign it.

Take the input AA A1 C4 E3. The pair AA A1 lies in the user-defined area of GBK, so iconv probably rejects it, although that depends on the tables of the installed library. C4 E3 is the character 你. Under the present lines the first rejection writes U+FFFD and skips AA. iconv then sees A1 C4, which is the valid character ∧, and after that a lone E3 at the end of the input, which is incomplete and gives a second U+FFFD. The result is U+FFFD, ∧, U+FFFD, and 你 is lost even though its bytes were intact. With a skip of two, the same input gives U+FFFD followed by 你.

The GBK direction therefore needs its own measure of a rejected character, in the way the UTF-8 direction has `Utf8SequenceLength`. I add `RejectedGbkLength`, which returns 2 when the first byte is 0x81 to 0xFE and the second is 0x80 to 0xFE, and 0 otherwise. It keeps the existing convention that 0 means no whole character was recognised, and `Convert` turns that 0 into a skip of one byte. The function needs no table of assigned characters, because it is called only after iconv has refused the input. By then the byte ranges alone tell an unassigned pair from a stray byte.

The ASCII range needs a deliberate decision. GBK also allows second bytes from 0x40 to 0x7E, so A2 41 has the form of a pair as well, and it is probably unassigned. Skipping both bytes would swallow the letter A, which may be ordinary text that follows a damaged byte. An ASCII byte also cannot put the reading out of step, because it stands as a complete character by itself. So I return 0 for it, and A2 41 gives U+FFFD followed by "A" both before and after the change.

There is a cost on the other side. If a stray AA stands directly before an intact C4 E3, then AA C4 is taken as a pair when iconv rejects it, and E3 is left alone. Today that input would keep 你. The bytes do not say which reading is right, but GBK is read from left to right in pairs, so I trust the pair. An unassigned character in otherwise sound text seems the likelier case, and the UTF-8 direction follows the same principle of skipping a well-formed character whole.

I could add an else branch for GBK next to the `Question` test, but `OnBadInput` would then stand for the replacement and for the source encoding at once, under a name that mentions only the first. Instead I replace it with a small `Direction` struct that holds the two encoding names, the replacement and a pointer to the function that measures a rejected character. `Convert` takes one of these and no longer branches on the direction. Each public function then states everything that is particular to it in a single call.

For `GbkFromUtf8` the values passed are the ones in use today: "GBK", "UTF-8", "?" and `Utf8SequenceLength`. An emoji of four bytes is still skipped whole and still becomes a single "?", and a malformed byte still costs one byte. The signatures of both public functions stay as they are. In the application `Utf8FromGbk` is used on date and time text, which probably never holds an unassigned pair, so I expect no difference there.

Input that ends inside a character keeps its handling. The `incomplete` flag is taken from `errno` before the measuring function runs, and the loop still leaves after writing one replacement. For "a" followed by a lone C4, `RejectedGbkLength` sees only one remaining byte and returns 0 without reading past the end. The result is still "a" and one U+FFFD.

A test should pin AA A1 C4 E3 to U+FFFD and 你, after checking that the iconv on the build machine does reject AA A1. It should also pin A2 41 to U+FFFD and "A", and FF followed by "b" to U+FFFD and "b", so that the one-byte skip stays covered. The comment at the top of the source says that the directions differ only in the replacement, which stops being true, so it has to describe the skipping rule as well.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and GBK through iconv. Both directions share one loop and differ
- * only in what replaces input that iconv rejects. The loop grows the output buffer when it is
- * full. On a bad sequence it writes the replacement, skips past the bad input and resets the
- * descriptor before it goes on.
+ * Converts text between UTF-8 and GBK through iconv. Both directions share one loop. They differ
+ * in what replaces input that iconv rejects and in how the length of a rejected character is
+ * measured. The loop grows the output buffer when it is full. On a bad sequence it writes the
+ * replacement, skips the rejected character, or one byte if there is no whole character to skip,
+ * and resets the descriptor before it goes on. Skipping a whole character keeps the text after it
+ * in step.
  */
 #include "convert/gbk.h"
 
@@ -13,7 +15,16 @@
 namespace qc {
 namespace {
 
-enum class OnBadInput { Question, ReplacementChar };
+// What one direction of the conversion needs beyond the shared loop.
+struct Direction {
+    const char* to;
+    const char* from;
+    // Written once for each piece of input that iconv rejects.
+    std::string_view replacement;
+    // Length of the character at `s` that iconv rejected, or 0 if only the byte at `s` is to be
+    // skipped. `left` is the number of input bytes from `s` on and is at least 1.
+    std::size_t (*rejectedLength)(const unsigned char* s, std::size_t left);
+};
 
 // Length of the UTF-8 sequence starting at `s`, or 0 if it is not a well-formed one.
 std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t left) {
@@ -31,11 +42,23 @@
     return n;
 }
 
+// Length of the GBK pair at `s` that iconv rejected, or 0 if only its first byte is to be skipped.
+std::size_t RejectedGbkLength(const unsigned char* s, std::size_t left) {
+    // A lead byte is 0x81 to 0xFE. The bytes 0x80 and 0xFF start no pair.
+    const bool lead = s[0] >= 0x81 && s[0] <= 0xFE;
+    if (!lead || left < 2) return 0;
+    // With a second byte of 0x80 to 0xFE this is a pair that has no character assigned. Its second
+    // byte must go too, or it would be read as the lead byte of the next character. GBK also
+    // allows second bytes in the ASCII range, but such a byte may be plain text after a stray
+    // lead byte, so it is kept.
+    return s[1] >= 0x80 && s[1] <= 0xFE ? 2 : 0;
+}
+
 // One descriptor per call: iconv descriptors carry shift state and must not be shared
 // between threads.
-std::string Convert(std::string_view input, const char* to, const char* from, OnBadInput bad) {
+std::string Convert(std::string_view input, const Direction& direction) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == iconv_t(-1)) return out;
     // The first guess is twice the input size plus 16 bytes; each E2BIG doubles the buffer.
     out.resize(input.size() * 2 + 16);
@@ -55,19 +78,14 @@
         // EINVAL means the input ends inside a sequence, so the loop writes one replacement and
         // stops. Any other error is treated as an illegal sequence and skipped.
         const bool incomplete = errno == EINVAL;
-        std::size_t skip = 1;
-        std::string_view replacement = "\xEF\xBF\xBD";
-        if (bad == OnBadInput::Question) {
-            replacement = "?";
-            // A well-formed character that GBK lacks is skipped whole.
-            const std::size_t n =
-                Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-            if (n > 0) skip = n;
-        }
+        // A character that has no counterpart is skipped whole, anything else by one byte.
+        const std::size_t n =
+            direction.rejectedLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const std::size_t skip = n > 0 ? n : 1;
         // The buffer is cut back to the bytes written before the replacement is appended, then
         // padded again with room for the remaining input at two bytes per byte.
         out.resize(used);
-        out.append(replacement);
+        out.append(direction.replacement);
         used = out.size();
         out.resize(used + inLeft * 2 + 16);
         if (incomplete) break;
@@ -84,11 +102,11 @@
 }  // namespace
 
 std::string GbkFromUtf8(std::string_view utf8) {
-    return Convert(utf8, "GBK", "UTF-8", OnBadInput::Question);
+    return Convert(utf8, {"GBK", "UTF-8", "?", Utf8SequenceLength});
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
-    return Convert(gbk, "UTF-8", "GBK", OnBadInput::ReplacementChar);
+    return Convert(gbk, {"UTF-8", "GBK", "\xEF\xBF\xBD", RejectedGbkLength});
 }
 
 }  // namespace qc
